A RiskScreen goes on watching while its window is minimized, and also while the whole application is hidden or suspended by the system. The user sees nothing then, yet `watching` stays true and what was captured is not sent. A suspended application may even be killed before it is. Please end the screen when Qt reports its window as minimized or the application as hidden or suspended, and begin a new one on return. An application that merely loses focus must keep watching, and a window that was never shown must still count as shown.

The condition that decides whether a RiskScreen watches is `shallWatch` in `updateFrom`. It asks for `isActive_`, an item that is visible, and a window that is not marked by `isWindowHidden_`. That flag is fed from one source, the connection in `followWindow` to `QWindow::visibleChanged`. So the code knows one way in which a window leaves the user's sight, which is being hidden, and it has no notion of the application as a whole.

A minimized window is not hidden in Qt's sense. `QWindow::isVisible` stays true and `visibleChanged` is not emitted; only the window state and the `visibility` property change. Take a window that goes from `Windowed` to `Minimized`. Under the present lines nothing is called, `isWindowHidden_` stays false, `shallWatch` would still be true, and the screen runs until the window is closed or hidden. What was captured waits for all of that time, because a screen sends its data when it is finished.

The application state has the same gap. When the system moves the application from `Qt::ApplicationActive` to `Qt::ApplicationSuspended`, the item and the window may both still call themselves visible, and the constructor connects only `settingsChanged`. Qt documents the suspended state as one in which the process can be killed without further warning. It is therefore the worst moment to hold on to captured data, and also the last good moment to finish the screen.

For the window, I replace `visibleChanged` with `visibilityChanged` and do not add the second signal beside the first. `visibilityChanged` reports `Hidden` as well as `Minimized`, so one connection covers both. Keeping both signals would do harm when a hidden window is shown with `showMinimized`: `visibleChanged(true)` would come first and begin a screen, and the visibility `Minimized` would end it at once. That would send an empty screen for a window that nobody saw.

The new signal is also emitted in cases that do not matter here, for example from `Windowed` to `FullScreen`. Calling `update` there would be mostly harmless, but not quite: while nothing is watched, `updateFrom` calls `begin` again, and for an unknown `type` that probably repeats the warning. So the lambda keeps the last visibility and calls `update` only if the window was out of sight before or is out of sight now. The first `show` of a window still leads to `update`, as it does today, because its last visibility is `Hidden`.

A window that was never shown needs care. Its visibility is `Hidden`, just like that of a window which was shown and then hidden, and the class deliberately counts it as shown, since it may be drawn into another window. I therefore cannot initialize `isWindowHidden_` from `isOutOfSight(window->visibility())`. `Minimized` is different: a window reports it only while it is visible in Qt's sense, so the window has been shown. The flag starts as true for exactly that value and as false for any other. An item that moves into a minimized window then begins no screen there.

The same distinction matters when a window that was never shown is shown minimized. The last visibility is `Hidden`, the new one is `Minimized`, and both are out of sight. A comparison of the old and new answers alone would skip this case and leave `isWindowHidden_` false. That is why the flag is assigned on every report and `update` is called when either side is out of sight. From `Minimized` to `Hidden` the call happens too, but the screen is already finished and `isWatching` does not change, so `watchingChanged` is not emitted.

For the application, `isInBackground` is true for `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` only. `Qt::ApplicationInactive` must not count: it means that another window has the focus, which on a desktop happens all the time while the item is in full view. Ending the screen there would cut one visit into many small ones. With `Active` to `Inactive` the new lambda compares false with false and does nothing; with `Active` to `Suspended` it compares false with true and calls `update`, which finishes the screen.

I do not store the application's state in the object. `updateFrom` asks `QGuiApplication::applicationState()` whenever it decides, so a change of `type` or `view` that arrives in the background does not begin a screen either. Qt sets the state before it emits `applicationStateChanged`, so the question gives the new answer inside the slot. This also needs no new member, and the class declaration stays as it is. The connection is made in the constructor because it belongs to the object and not to an item or a window. The `qobject_cast` covers a process whose application object is not a `QGuiApplication`.

Applications will notice two things. `watching` becomes false, and `watchingChanged` is emitted, when the window is minimized or the application goes to the background. After the return a second screen begins, so one visit that is interrupted in this way gives two. That is how hiding a window already behaves, and I prefer one rule over a paused state, which `Screen` does not offer. The comment at the top of the source has to tell the new condition.

There is a limit that lies outside this class. Not every window system tells its clients that a window was minimized, and desktop platforms probably report little more than active and inactive for the application. Where Qt hears nothing, the screen keeps running as it does now. I note this in the comments of the helpers and do not try to guess from exposure, since a window that is merely covered by another one would then be treated as gone.

A test should show a window with a RiskScreen, minimize it, and expect `watching` to be false with one `watchingChanged`; after `showNormal` it should be true again. It should also check that `showMaximized` emits nothing, that a window never shown still watches, and that the same window shown with `showMinimized` stops. For the application state, `Inactive` must leave `watching` true, while `Hidden` and `Suspended` must make it false.

@@ -1,13 +1,16 @@
 /*
- * RiskScreen keeps one Screen running for its item while the object is complete and active and
- * both the item and its window are visible. Every property change emits settingsChanged, which
- * restarts the screen so that a new type, actionId or option takes effect. Visibility changes go
- * through update instead, which only starts or stops the screen. follow and followWindow keep
- * connections to the current item and window, dropping those to the previous ones. The manager is
- * the one given to registerQmlTypes, or the shared one.
+ * RiskScreen keeps one Screen running for its item while the object is complete and active, the
+ * item is visible, its window has not been reported as hidden or minimized, and the application is
+ * not in the background. Every property change emits settingsChanged, which restarts the screen so
+ * that a new type, actionId or option takes effect. What happens to the visibility of the item, to
+ * the window or to the application goes through update instead, which only starts or stops the
+ * screen. follow and followWindow keep connections to the current item and window, dropping those to
+ * the previous ones; the one to the application lasts as long as the object. The manager is the one
+ * given to registerQmlTypes, or the shared one.
  */
 #include "qt/risk_screen.h"
 
+#include <QGuiApplication>
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <cmath>
@@ -35,6 +38,18 @@
   return chosenManager() ? chosenManager()->lock() : QuorvanceManager::shared();
 }
 
+/// Whether the user sees nothing of a window that reports this. Not every window system tells that
+/// a window was minimized; where it does not, the window stays in sight.
+bool isOutOfSight(QWindow::Visibility visibility) {
+  return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+/// Whether the system shows nothing of an application in this state, and may end it soon.
+bool isInBackground(Qt::ApplicationState state) {
+  // Not ApplicationInactive: then only the focus is elsewhere, and the windows are still seen.
+  return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
 /// Of those that a number of QML tells apart.
 bool isWholeNumber(double value) {
   constexpr double kLast = 9007199254740992;
@@ -52,6 +67,15 @@
 
 RiskScreen::RiskScreen(QObject* parent) : QObject(parent) {
   connect(this, &RiskScreen::settingsChanged, this, &RiskScreen::restart);
+  const auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return;
+  connect(application, &QGuiApplication::applicationStateChanged, this,
+          [this, last = QGuiApplication::applicationState()](Qt::ApplicationState state) mutable {
+            // A mere change of focus is no reason to try again what could not begin, which would
+            // repeat its warning.
+            const bool wasInBackground = isInBackground(std::exchange(last, state));
+            if (wasInBackground != isInBackground(state)) update();
+          });
 }
 
 void RiskScreen::useManager(const std::shared_ptr<QuorvanceManager>& manager) {
@@ -102,7 +126,11 @@
   if (!isComplete_) return;
   QQuickItem* const item = view();
   if (item != followed_) follow(item);
-  const bool shallWatch = isActive_ && item != nullptr && item->isVisible() && !isWindowHidden_;
+  // The application's state is asked for each time, so that a change of settings in the background
+  // begins nothing either.
+  const bool isInSight = item != nullptr && item->isVisible() && !isWindowHidden_ &&
+                         !isInBackground(QGuiApplication::applicationState());
+  const bool shallWatch = isActive_ && isInSight;
   if (!shallWatch) {
     screen_.finish();
   } else if (!isWatching()) {
@@ -131,12 +159,18 @@
   if (window == nullptr || window == window_) return;
   if (window_) window_->disconnect(this);
   window_ = window;
-  // A new window counts as shown until it reports otherwise.
-  isWindowHidden_ = false;
-  connect(window, &QWindow::visibleChanged, this, [this](bool isVisible) {
-    isWindowHidden_ = !isVisible;
-    update();
-  });
+  // A new window counts as shown until it reports otherwise, since a hidden one may never have been
+  // shown. One that is minimized has been, and is out of sight already.
+  isWindowHidden_ = window->visibility() == QWindow::Minimized;
+  // Not visibleChanged: a minimized window stays visible to Qt, and one that is shown minimized
+  // would count as seen for a moment.
+  connect(window, &QWindow::visibilityChanged, this,
+          [this, last = window->visibility()](QWindow::Visibility visibility) mutable {
+            const bool wasOutOfSight = isOutOfSight(std::exchange(last, visibility));
+            isWindowHidden_ = isOutOfSight(visibility);
+            // Between normal, maximized and full screen the window is seen all the time.
+            if (wasOutOfSight || isWindowHidden_) update();
+          });
 }
 
 Screen RiskScreen::begin(QQuickItem* item) {
